The pad's pick-up tests should also cover a creature that is turned away from its starting direction. The case table that checks which object the pad lights cannot say which way the creature faces, so a selection that used a fixed world direction as "in front" could get through it. We want table cases with the creature turned round, covering a wall in the way, two equally near blocks, and a nearer block beside a farther one ahead. We also want a check that the light moves from block to block as the creature turns among four of them, and that the action button then takes only the faced block.

A `Case` currently describes the scene built before the level starts, the objects placed afterwards together with the one expected to be lit, and whether that object is blocked. It has no way to state the creature's facing. The loop goes from `Load(c.scene)` straight to `c.objects()`, so each case runs with whatever rotation the loaded level gives the creature, which is probably +z.

That matters because being in front is relative to the creature. If the selection compared candidates against the world's +z axis instead of the creature's forward vector, a table with a single facing could not tell the difference. Take blocks at `{2, 0, 0}` and `{2, 0, 4}`, with the creature in the middle at `{2, 0, 2}`. Today the table can only expect the block at z 4. With the creature turned to `{0, 0, -1}`, the expected block is the one at z 0, and a selection tied to +z would fail.

I add a `facing` member at the end of `Case`, defaulting to `{0, 0, 1}`. Because it comes last and has a default, the existing aggregate initialisers remain valid and only the new rows have to spell it out. Writing separate tests for the turned situations would repeat the loading, the control mode and the checks that the loop already provides, so a field in the table is the smaller solution. The new rows do have to write `false` for `blocked` before they can give a facing, which I accept because the table already uses positional initialisers.

The loop applies the rotation with `walkertest::LookAlong(c.facing)` after `Load` and before the objects are placed. It has to come after `Load`, since the creature belongs to the level that has just been built. The following `Frames(2)` then gives the interaction time to see both the new pose and the new objects. For rows that keep the default, this should only write the rotation the creature already has, assuming the level does start it facing +z. That assumption has to be checked against the fixture.

All three turned rows face -z. The wall row puts a block on `l.Cell(2, 3)`; on a five-row map `Cell` computes z as 5 - 1 - 3, which is 1, so the wall stands between the creature at z 2 and the block at z 0, and nothing may be lit. The row with two equally near blocks expects the faced one, although it is created first, so creation order alone does not explain the result. The last row sets a block 2.6 units ahead, at z -0.6, against one a single unit to the side at `{1, 0, 2}`, and expects the nearer one. This shows that facing does not outrank distance.

The table loads a fresh level for each row, so it cannot show the light moving within a running level. A separate test covers that: four blocks stand two units from the centre, one in each direction, and the creature turns through all four. After each turn `objectHighlighted` has to be the block in that direction, and its green channel has to read 2.0. For direction `{1, 0, 0}` that block is the one at `{4, 0, 2}`, while the block at `{2, 0, 4}` lit just before is still equally near.

The same test then presses the action button while the creature faces `{-1, 0, 0}`. The block at `{0, 0, 2}` has to end up in `objectInFront`, and it has to be the only one whose collider is off. I wait three frames after the press, because pick-up passes through an intermediate `PickingUp` state before the block is carried. Checking all four colliders catches a press that takes the lit block but also disturbs one lit earlier.

I leave out any check of the green channel on the block that has just lost the light. It most likely returns to 1.0, but these tests are about which object is chosen, and I do not want to rest an expectation on a guess about when the old light fades. Only test code changes, so the game behaves as before.

@@ -42,6 +42,7 @@
         std::function<void(WalkerLevel&, engine::Scene&)> scene;  // before the level starts
         std::function<engine::GameObject*()> objects;             // the one expected lit, or none
         bool blocked = false;
+        Vector3 facing = {0, 0, 1};  // where the creature is turned
     };
     const Case cases[] = {
         {"a block ahead", nullptr,
@@ -68,6 +69,30 @@
              Block({2, 0, 4.6f});
              return Block({3, 0, 2});
          }},
+        // In front is where the creature is turned, not a fixed direction of the level.
+        {"a block behind a wall the creature is turned round to",
+         [](WalkerLevel& l, engine::Scene& s) { l.Block(s, l.Cell(2, 3)); },
+         [this]() -> engine::GameObject* {
+             Block({2, 0, 0});
+             return nullptr;
+         },
+         false,
+         {0, 0, -1}},
+        {"of two blocks as near, the one the creature is turned round to", nullptr,
+         [this] {
+             engine::GameObject* ahead = Block({2, 0, 0});
+             Block({2, 0, 4});
+             return ahead;
+         },
+         false,
+         {0, 0, -1}},
+        {"the nearer block before the one the creature is turned round to", nullptr,
+         [this] {
+             Block({2, 0, -0.6f});
+             return Block({1, 0, 2});
+         },
+         false,
+         {0, 0, -1}},
         {"a plank Rir stands on", nullptr,
          [this] {
              return Plank({0, 0, 0}, {1, 0, 0});
@@ -91,6 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load(c.scene);
+        creature->GetTransform()->SetRotation(walkertest::LookAlong(c.facing));
         engine::GameObject* expected = c.objects();
         ControllerHandler::ControlMode = ControllerHandler::ControlType::Controller;
         Frames(2);
@@ -113,6 +139,28 @@
     }
 }
 
+TEST_F(PickUpTest, ThePadsLightMovesToTheBlockTheCreatureTurnsToAndOnlyThatOneIsTaken) {
+    Load();
+    const Vector3 centre = {2, 0, 2};
+    const std::vector<Vector3> directions = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    std::vector<engine::GameObject*> blocks;
+    for (const Vector3& d : directions) blocks.push_back(Block(centre + d * 2.0f));
+    ControllerHandler::ControlMode = ControllerHandler::ControlType::Controller;
+    for (size_t i = 0; i < directions.size(); ++i) {
+        SCOPED_TRACE(i);
+        creature->GetTransform()->SetRotation(walkertest::LookAlong(directions[i]));
+        Frames(2);
+        EXPECT_EQ(Interaction()->objectHighlighted.Get(), blocks[i]);
+        EXPECT_FLOAT_EQ(Green(blocks[i]), 2.0f);
+    }
+    PressInteract();
+    Frames(3);
+    EXPECT_EQ(PlayerState::CurrentInteractingState(), Interacting::PickedUpApple);
+    EXPECT_EQ(Interaction()->objectInFront.Get(), blocks.back());
+    for (engine::GameObject* block : blocks)
+        EXPECT_EQ(block->GetComponent<engine::BoxCollider>()->Enabled(), block != blocks.back());
+}
+
 TEST_F(PickUpTest, ThePickUpStateLastsUntilTheNextPhysicsStepAndTheCarriedObjectFollowsTheCarryBone) {
     Load();
     Plank({3, 0, 2}, {0, 0, 1});  // a second candidate, farther away
